convertPolyphase, convertInterpolated and polyphasePrototype are exposed for their own tests, but the two filters are only exercised through convertReference, and the prototype is checked for one pair of factors. The limits at which the polyphase filter refuses a ratio, the level of a constant signal, input shorter than the filter, and a stop that arrives after the first ask are not covered. The overview check for fewer frames than points uses silent frames, so it would pass even if a point covered no frame. Please cover these cases, keeping the existing checks, so that a regression in either filter points at its cause.

The two filters, convertPolyphase and convertInterpolated, are declared separately so that they can be tested on their own, and the declarations promise quite specific things. Each writes exactly outFrames pairs, treats input frames that do not exist as silence, and has unity gain at DC. The present tests reach both filters through convertReference, which picks one for each ratio, so no single ratio ever compares them and no test asks them for an unusual output length.

The weakest check I see is the one for the overview with fewer frames than points. It passes three frames to waveformOf and expects few[0] and few[127] to be 0.0f. Those three frames are silent, so a point that covers no frame at all and stays at its initial zero satisfies the check just as well as a point that reads a frame. The comment above it claims that each point covers at least one frame, but the numbers cannot show that.

I keep that check and put a second one beside it with three audible frames, whose peaks are 0.25, 0.5 and 0.75. Under the present lines, an implementation that skips empty segments gives 0.0f at both ends and passes. With the new input, every one of the 128 points has to be above zero, point 0 has to be 0.25f, point 64 has to be 0.5f and point 127 has to be 0.75f. Point 64 starts at 64 * 3 / 128 = 1.5, which lies inside the middle frame, so its value does not depend on how the segment ends are rounded.

To measure a tone in the output of a bare filter, I need measureTone to work without a ReferenceTrack. It only uses the frames, the frame count and the sample rate, so I let the fitting code take those directly and keep a small overload for a track. The existing callers then stay as they are, and the arithmetic of the least-squares fit does not change. Building a ReferenceTrack by hand around each raw buffer would also work, but it would fill in fields that have nothing to do with the measurement.

The expected length, ceil(frames x target / source) with the small 1e-9 allowance, is written out inside KeepToneAndLength. The new tests need the same number to size their buffers, so I move the expression into outputFrames and use it in both places. The expression itself is the same, so the existing parameterised check is as strict as before.

Running one filter alone goes through one helper, convertAlone. It allocates one pair more than it asks for, fills the whole buffer with 7.0, and checks afterwards that the last pair still holds 7.0. That way each direct run also checks that the filter stops at outFrames. The helper returns an empty vector when the filter returns false, which covers both a refused ratio and a stop, and the calling test knows which of the two it provokes.

The DC promise deserves its own parameterised test, because a 1 kHz tone fit averages over many output phases. A polyphase filter whose phases have slightly different sums shows up on a constant input as a small repeating ripple, and the fit can hide that. I feed 0.5 on the left and -0.25 on the right and compare each frame in the middle half with a relative tolerance of 1e-4, the same one that the tone amplitude uses. The middle half is deliberate: near the ends the filter reaches into silence, and the level there is rightly lower.

For the prototype, the present test fixes the shape in detail for factors 160 and 147, where the up factor is the larger one. I add 48 and 1, 1 and 2, 147 and 160, and 2048 and 2047, so that the length is also checked where the down factor decides it. For 1 and 2 that means 257 taps with a sum of 1. I check only length, sum and symmetry here, because those follow from the documented contract. I do not repeat the window formula, since I would only be assuming how the cutoff is chosen when the down factor is larger.

The limits of the polyphase filter need ratios chosen with care, because the rates are reduced before the factors are compared. Converting 8188 to 8192 has a common divisor of 4, which gives an up factor of 2048 and a down factor of 2047, so it is accepted. Converting 8192 to 8196 gives 2049 and 2048, one above the limit, so it is refused. I test both directions, because the limit applies to the larger of the two factors.

The second limit is the number of taps per phase, and the supported rates only just reach it. Converting 376000 to 8000 is a factor of 47, which gives 128 * 47 + 1 = 6017 taps in the single phase and is accepted. Converting 384000 to 8000 is a factor of 48 and gives 6145, which is the first refused value. In each of the six cases I also ask convertReference which converter it reports, because a refusal is only useful if the interpolation then takes over. I leave the tone accuracy at that extreme ratio out of this test, as its subject is the choice of filter.

Giving both filters the same job, 44100 to 48000, is the direct comparison that going through convertReference cannot offer, since that ratio always gets the polyphase filter there. Both have to keep the amplitude of 0.5 and a phase of zero within the tolerances already used for the ratios. I prefer this to comparing the two outputs sample by sample, because the filters are designed separately and I would have to invent a tolerance for their difference.

Input shorter than the filter is the case most likely to read outside the buffer. Ten constant frames go in and 4000 output frames are requested. Output frame 5 corresponds to input position 4.6, in the middle of the pulse, so it must be clearly above half the level. Each of the 4000 frames has to be below 1.0 in magnitude, which shows that no 7.0 is left behind. From frame 3000 on, the output has to be exactly 0.0, because by then only missing input can contribute, unless the interpolation kernel is far wider than I expect.

The present stop test uses a check that is always true, so it is satisfied by a filter that asks once at the start and never again. I add a countdown that answers true on the first or on the second ask and run it over 100000 input frames, which become 108844 output frames. The stop check is documented as being asked every few thousand frames, so a second ask must come well before the end. The counter is a mutable member because StopCheck passes its context as a const pointer.

None of this needs a change in the converters or their header. The new expectations come from the documented contract and from tolerances that the existing cases already use. The opening comment lists what the tests cover, so it has to mention the filters on their own as well. The only new include is algorithm, for std::max in the prototype test.

@@ -1,8 +1,9 @@
 // Sample-rate conversion of reference tracks: which converter a ratio gets,
-// exact output lengths, unity gain and no delay, the refusals, and the
-// 128-point overview.
+// exact output lengths, unity gain and no delay, the refusals, each filter
+// on its own, and the 128-point overview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -25,19 +26,27 @@
     return d;
 }
 
+WaveData constantData(std::uint32_t rate, std::size_t frames, double left, double right) {
+    WaveData d;
+    d.sampleRate = rate;
+    d.channels = 2;
+    d.frames.assign(2 * frames, left);
+    for (std::size_t i = 0; i < frames; ++i) d.frames[2 * i + 1] = right;
+    return d;
+}
+
 // Amplitude and phase of a tone in the middle half of a track: the least-squares fit of a sine and a cosine.
 struct Tone {
     double amplitude;
     double phase;
 };
-Tone measureTone(const ReferenceTrack& t, double hz, int channel) {
-    const std::uint64_t n = t.frameCount();
+Tone measureTone(const double* frames, std::uint64_t n, double rate, double hz, int channel) {
     double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
     for (std::uint64_t i = n / 4; i < 3 * n / 4; ++i) {
-        const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / t.sampleRate;
+        const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
         const double s = std::sin(w);
         const double c = std::cos(w);
-        const double x = t.frames[2 * i + channel];
+        const double x = frames[2 * i + channel];
         ss += s * s;
         sc += s * c;
         cc += c * c;
@@ -48,6 +57,29 @@
     const double a = (xs * cc - xc * sc) / det;  // sine part
     const double b = (xc * ss - xs * sc) / det;  // cosine part
     return {std::hypot(a, b), std::atan2(b, a)};
+}
+Tone measureTone(const ReferenceTrack& t, double hz, int channel) {
+    return measureTone(t.frames.data(), t.frameCount(), t.sampleRate, hz, channel);
+}
+
+std::uint64_t outputFrames(std::size_t frames, std::uint32_t source, double target) {
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames) * target / source - 1e-9));
+}
+
+// Runs one filter on its own: outFrames pairs and an untouched one after
+// them, or nothing when the filter refused the ratio or was stopped.
+std::vector<double> convertAlone(Conversion which, const WaveData& d, std::uint32_t target, std::uint64_t outFrames,
+                                 const StopCheck& stop = {}) {
+    constexpr double kUntouched = 7.0;
+    std::vector<double> out(2 * outFrames + 2, kUntouched);
+    const bool done =
+        which == Conversion::Polyphase
+            ? convertPolyphase(d.frames.data(), d.frameCount(), d.sampleRate, target, out.data(), outFrames, stop)
+            : convertInterpolated(d.frames.data(), d.frameCount(), d.sampleRate, target, out.data(), outFrames, stop);
+    EXPECT_EQ(out[2 * outFrames], kUntouched);
+    EXPECT_EQ(out[2 * outFrames + 1], kUntouched);
+    if (!done) out.clear();
+    return out;
 }
 
 struct RatioCase {
@@ -67,8 +99,7 @@
     ASSERT_EQ(r.error, kLoadOk);
     ASSERT_TRUE(r.track);
     EXPECT_EQ(r.track->conversion, c.conversion);
-    EXPECT_EQ(r.track->frameCount(),
-              static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames) * c.target / c.source - 1e-9)));
+    EXPECT_EQ(r.track->frameCount(), outputFrames(frames, c.source, c.target));
     EXPECT_EQ(r.track->sampleRate, c.target);
     EXPECT_EQ(r.track->sourceChannels, 2u);
     const Tone left = measureTone(*r.track, 1000.0, 0);
@@ -77,6 +108,18 @@
     EXPECT_NEAR(left.phase, 0.0, 1e-4);
     EXPECT_NEAR(right.amplitude, 0.5, 0.5 * 1e-4);
     EXPECT_NEAR(std::fabs(right.phase), std::numbers::pi, 1e-4);
+}
+
+// Unity gain at DC, frame by frame: a filter with uneven phases would ripple.
+TEST_P(Ratios, KeepAConstantLevel) {
+    const RatioCase c = GetParam();
+    const ConversionResult r = convertReference(constantData(c.source, c.source / 5 + 7, 0.5, -0.25), c.target);
+    ASSERT_EQ(r.error, kLoadOk);
+    const std::uint64_t n = r.track->frameCount();
+    for (std::uint64_t i = n / 4; i < 3 * n / 4; ++i) {
+        ASSERT_NEAR(r.track->frames[2 * i], 0.5, 0.5 * 1e-4) << i;
+        ASSERT_NEAR(r.track->frames[2 * i + 1], -0.25, 0.25 * 1e-4) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, Ratios,
@@ -116,6 +159,39 @@
     }
 }
 
+TEST(ReferenceConversion, PrototypeLengthFollowsTheLargerFactor) {
+    struct Factors {
+        std::uint32_t up, down;
+    };
+    for (const Factors f : {Factors{48, 1}, Factors{1, 2}, Factors{147, 160}, Factors{2048, 2047}}) {
+        const std::vector<double> taps = polyphasePrototype(f.up, f.down);
+        ASSERT_EQ(taps.size(), 128u * std::max(f.up, f.down) + 1) << f.up;
+        EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), f.up, 1e-9 * f.up);
+        for (std::size_t t = 0; t < taps.size() / 2; ++t) ASSERT_NEAR(taps[t], taps[taps.size() - 1 - t], 1e-12) << t;
+    }
+}
+
+TEST(ReferenceConversion, PolyphaseRefusesJustPastItsLimits) {
+    struct Limit {
+        std::uint32_t source, target;
+        bool taken;
+    };
+    for (const Limit l : {Limit{8188, 8192, true},      // L 2048, M 2047
+                          Limit{8192, 8188, true},      // L 2047, M 2048
+                          Limit{8192, 8196, false},     // L 2049, M 2048
+                          Limit{8196, 8192, false},     // L 2048, M 2049
+                          Limit{376000, 8000, true},    // L 1, M 47: 6017 taps per phase
+                          Limit{384000, 8000, false}}) {  // L 1, M 48: 6145 taps per phase
+        SCOPED_TRACE(l.source);
+        const WaveData d = sineData(l.source, 1, 1000, 100.0, 0.5);
+        const std::uint64_t n = outputFrames(1000, l.source, l.target);
+        EXPECT_EQ(convertAlone(Conversion::Polyphase, d, l.target, n).empty(), !l.taken);
+        const ConversionResult r = convertReference(d, l.target);
+        ASSERT_EQ(r.error, kLoadOk);
+        EXPECT_EQ(r.track->conversion, l.taken ? Conversion::Polyphase : Conversion::Interpolation);
+    }
+}
+
 TEST(ReferenceConversion, ImpulseLandsWhereItWasInTime) {
     // An impulse at 10 ms stays centred at 10 ms after conversion (delay removed).
     for (double target : {48000.0, 47999.0}) {
@@ -140,6 +216,33 @@
     EXPECT_LT(measureTone(*r.track, 18000.0, 0).amplitude, 0.5 * 1e-4);
 }
 
+TEST(ReferenceConversion, EitherFilterAloneKeepsAToneAtTheSameRatio) {
+    const WaveData d = sineData(44100, 1, 8827, 1000.0, 0.5);
+    const std::uint64_t n = outputFrames(8827, 44100, 48000.0);
+    for (Conversion which : {Conversion::Polyphase, Conversion::Interpolation}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(which));
+        const std::vector<double> out = convertAlone(which, d, 48000, n);
+        ASSERT_FALSE(out.empty());
+        const Tone tone = measureTone(out.data(), n, 48000.0, 1000.0, 0);
+        EXPECT_NEAR(tone.amplitude, 0.5, 0.5 * 1e-4);
+        EXPECT_NEAR(tone.phase, 0.0, 1e-4);
+    }
+}
+
+TEST(ReferenceConversion, EitherFilterAloneTakesMissingInputAsSilence) {
+    // Ten frames in, far more asked for: every frame is written, the late ones as silence.
+    const WaveData d = constantData(44100, 10, 0.5, -0.25);
+    for (Conversion which : {Conversion::Polyphase, Conversion::Interpolation}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(which));
+        const std::vector<double> out = convertAlone(which, d, 48000, 4000);
+        ASSERT_FALSE(out.empty());
+        EXPECT_GT(out[2 * 5], 0.25);
+        EXPECT_LT(out[2 * 5 + 1], -0.125);
+        for (std::size_t i = 0; i < 2 * 4000; ++i) ASSERT_LT(std::fabs(out[i]), 1.0) << i;
+        for (std::size_t i = 2 * 3000; i < 2 * 4000; ++i) ASSERT_EQ(out[i], 0.0) << i;
+    }
+}
+
 TEST(ReferenceConversion, Refusals) {
     const WaveData good = sineData(44100, 2, 100, 100.0, 0.5);
     EXPECT_EQ(convertReference(good, 7999.0).error, kLoadBadRate);
@@ -180,6 +283,12 @@
     const auto few = waveformOf(d.frames.data(), 3);
     EXPECT_EQ(few[0], 0.0f);
     EXPECT_EQ(few[127], 0.0f);
+    const double three[] = {0.25, 0.0, 0.0, -0.5, 0.75, -0.125};
+    const auto audible = waveformOf(three, 3);
+    for (int g = 0; g < 128; ++g) EXPECT_GT(audible[g], 0.0f) << g;
+    EXPECT_EQ(audible[0], 0.25f);
+    EXPECT_EQ(audible[64], 0.5f);
+    EXPECT_EQ(audible[127], 0.75f);
 }
 
 TEST(ReferenceConversion, AStopEndsTheConversion) {
@@ -188,5 +297,21 @@
     EXPECT_EQ(convertReference(sineData(44100, 1, 10000, 100.0, 0.5), 47999.0, always).error, kLoadStopped);
 }
 
+TEST(ReferenceConversion, AStopEndsEitherFilterAloneAtTheFirstOrSecondAsk) {
+    struct Countdown {
+        mutable int left;
+    };
+    const WaveData d = sineData(44100, 1, 100000, 100.0, 0.5);
+    const std::uint64_t n = outputFrames(100000, 44100, 48000.0);
+    for (Conversion which : {Conversion::Polyphase, Conversion::Interpolation}) {
+        for (int ask : {1, 2}) {
+            const Countdown countdown{ask};
+            const StopCheck stop{
+                [](const void* c) noexcept { return --static_cast<const Countdown*>(c)->left <= 0; }, &countdown};
+            EXPECT_TRUE(convertAlone(which, d, 48000, n, stop).empty()) << static_cast<std::uint32_t>(which) << ask;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::vst3
